Removing the suite's file types does not recover from a removal that was cut short. If the package file was deleted but the database was not rebuilt or deleted, a second removal returns at once and reports no failure, although the desktop still lists our types. Removing again should finish the job while the database lists either type, and report the mime folder if that fails again.

RemoveSuiteMimeTypes decides whether there is anything to do from the package file alone: if lstat fails, or finds something other than a regular file, it returns an empty list. The package is unlinked before the database is dealt with, so a failed rebuild or a failed DeleteFolderTree leaves the package gone and the database as it was. The next call then takes the early return. DesktopIntegration.cpp adds the returned paths to its own failures, so for this step an empty list reads as success.

Take a types file that still holds the line image/x-x9k, no mnemora.xml, and another application's package in the packages folder. At present lstat gives ENOENT and the result is empty, with nothing rebuilt. With the new condition the types file is consulted, the unlink is skipped, rmdir fails because the folder is not empty, and UpdateDatabase runs. The result is empty if the update ends well, and holds the mime folder if it fails. In a second example the packages folder is gone too, because DeleteFolderTree stopped halfway, and the types file still lists application/x-ejp. rmdir then fails with ENOENT, which today would lead to a rebuild from a folder that does not exist. Treating ENOENT like a successful rmdir sends this case to DeleteFolderTree again, which is the step that was left unfinished.

I could unlink the package only after the database is handled, but the rebuild has to run without our package, so that order cannot work. Reusing the existing database check is no good either: it needs both the cache and the package to be present, so it is false whenever the package is gone. Removal asks a different question, namely whether either type is still listed, because one leftover type is already unfinished work. A small separate function that reads the types file and matches whole lines answers that and leaves the check used for installing alone.

The early return has to stay for the other cases. A link or a folder in the package's place still means that nothing is touched. An lstat error other than ENOENT also returns as before, since it does not show that the package is gone. If the package is absent and neither type is listed, nothing runs, so a removal on a clean account stays cheap. One consequence is acceptable: if another package declares one of these types, each repeated removal rebuilds the database, which costs a moment but loses nothing. Leftovers of a half-deleted folder whose types file is already gone are not retried, because nothing there shows that they are ours.

A test should delete the package by hand, leave a types file that lists only one of the two types and keep a foreign package, then expect the update to run, and expect the mime folder in the result when the update fails. A second test should leave out the packages folder and expect the whole mime folder to go. A third should put a link in the package's place with both types listed, and expect the link and the database to stay untouched.

@@ -62,6 +62,16 @@
     const auto package = ChangeTime(MimePackagePath());
     // A missing cache or package fails the check, which leads to a rebuild.
     return cache && package && NotBefore(*cache, *package);
+}
+
+// The database lists at least one of the types, whether or not the package is still there.
+bool DatabaseListsASuiteType() {
+    // Whole lines only; the leading newline lets the first line match too.
+    const std::string types = "\n" + ReadWhole(MimeFolder() + "/types");
+    for (const char* type : {kX9kMimeType, kEjpMimeType})
+        if (types.find("\n" + std::string(type) + "\n") != std::string::npos)
+            return true;
+    return false;
 }
 
 // "9 (SIGKILL)".
@@ -191,17 +201,20 @@
     std::vector<std::string> failures;
     const std::string package = MimePackagePath();
     struct stat info {};
-    // Only a regular file is removed. When there is no package, or a link stands in its place,
-    // nothing is changed or rebuilt.
-    if (lstat(package.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const bool packageThere = lstat(package.c_str(), &info) == 0;
+    // Only a regular file is removed: when a link stands in its place, nothing is changed or
+    // rebuilt. When the package is gone already, there is work left only while the database still
+    // lists a type of ours: an earlier removal did not get to its end.
+    if (packageThere ? !S_ISREG(info.st_mode) : (errno != ENOENT || !DatabaseListsASuiteType()))
         return failures;
     // ENOENT counts as gone, should the file vanish between the check and the unlink.
-    if (unlink(package.c_str()) != 0 && errno != ENOENT) {
+    if (packageThere && unlink(package.c_str()) != 0 && errno != ENOENT) {
         AppendLogLine("Can't delete file[%s] .\n error code=%d", package.c_str(), errno);
         failures.push_back(package);
     }
-    // Without any package left, the user's database holds nothing but what ours built.
-    if (rmdir((MimeFolder() + "/packages").c_str()) == 0) {
+    // Without any package left, the user's database holds nothing but what ours built. The
+    // packages folder is missing where an earlier removal could not delete the rest.
+    if (rmdir((MimeFolder() + "/packages").c_str()) == 0 || errno == ENOENT) {
         if (!DeleteFolderTree(MimeFolder()))
             failures.push_back(MimeFolder());
     } else if (const UpdateOutcome update = UpdateDatabase({}); !update.failure.empty()) {
